The windowed run does not hold its target frame rate. Each frame's deadline is counted from the moment that frame really started, so a late wake-up from the sleep, or a frame slightly over its budget, is never made up and the average rate falls below the target. Small delays should be recovered in the following frames, while a long stall must not cause a burst of catch-up frames.

At the end of each frame, RunRealtime computes next as now plus one frame interval and sleeps until then. By the comment there, now is the start of the current frame. sleep_until promises not to return early, but it may return late, and the following frame then takes that late moment as its own start. Every delay is therefore carried into all later deadlines. The error only goes one way, so the loop runs below the rate that Application::targetFrameRate asks for.

Take 60 frames a second, an interval of about 16.67 ms, and a sleep that always wakes 0.5 ms late. Today the frames start at 0, 17.17 and 34.33 ms, and 60 intervals take about 1030 ms, which is roughly 58.3 frames a second. If deadlines follow a plan instead, they stand at 16.67 and 33.33 ms, the frames start at 17.17 and 33.83 ms, and the 60th interval ends at about 1000.5 ms. The lateness stays at 0.5 ms and does not add up.

So I keep the planned start in due, which begins equal to last before the loop and moves on by one interval per frame. Sleeping a little less than the interval would be the smaller change, but the right amount depends on the system and its load, so any constant would be a guess. Spinning through the last part of the wait would hit the deadline more closely at the cost of processor time, and it would still lose the time of a frame that overruns.

A plan that is never corrected has its own fault: after a 500 ms stall, due would lie about 29 intervals behind, and the loop would run that many frames without sleeping. When now is a full interval or more past due, I therefore set due to now, and the next deadline is one interval after the current start, as it is today. Below that limit the delay is recovered. A frame with 20 ms of work starts the next one at 20 ms, whose deadline is then 33.33 ms, where today it is 36.67 ms. That next frame is shorter than the interval, so the frame time the game receives probably varies a little more after an overrun, which I accept for a correct average. If every frame takes 20 ms, no sleep happens under either scheme.

The interval is still computed from fps in each frame, so a changed target applies to the next deadline. The fallback to 60 stays as it is, and the division remains valid. A test on real time should be tolerant: a backend that delays Present by a few milliseconds past the interval now and then should still give an average close to the target, and one that stalls once for several intervals should not be followed by a run of frames without pauses. Exact start times would make such a test depend on the machine.

@@ -408,6 +408,9 @@
     // A steady clock never jumps when the system time is changed, so frame times cannot turn
     // negative.
     auto last = SteadyClock::now();
+    // The planned start of the current frame. It moves on by one interval per frame, whatever the
+    // real start was, so that small delays do not add up and lower the average rate.
+    auto due = last;
     long long frames = 0;
     while (!Application::quitRequested() && g_interrupted == 0) {
         // The limit is measured in unscaled game time, so slow motion or a paused time scale does
@@ -426,12 +429,19 @@
         ++frames;
         // A target of zero or less falls back to 60, which also keeps the division below valid.
         int fps = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
-        // The deadline counts from the start of the frame, so work and sleep share one interval.
-        // At 60 frames a second, 5 ms of work leaves about 11.7 ms of sleep; after 20 ms the
-        // deadline has passed and the sleep returns at once.
-        auto next =
-            now + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / fps));
-        std::this_thread::sleep_until(next);
+        auto interval =
+            std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / fps));
+        // A frame that starts a whole interval or more behind the plan, after a stall or under
+        // steady overload, begins a new plan. Otherwise the loop would run a burst of frames
+        // without sleep to make up for all the lost time.
+        if (now - due >= interval) due = now;
+        // The deadline counts from the planned start of the frame, so work, sleep and the delay of
+        // a late wake-up share one interval. At 60 frames a second, 5 ms of work leaves about
+        // 11.7 ms of sleep, or 10.7 ms if the frame started 1 ms late. After 20 ms of work the
+        // deadline has passed and the sleep returns at once; the next frame then has about 13.3 ms
+        // until its own deadline, which brings the loop back to the plan.
+        due += interval;
+        std::this_thread::sleep_until(due);
     }
     _summary = "windowed: " + std::to_string(frames) + " frames, scene \"" + ActiveSceneName() + "\"";
     std::printf("%s\n", _summary.c_str());
